Filter clauses do not treat numbers faithfully. An integer past 2^53 is rounded before it is compared, so 9007199254740993 passes an Equal clause for 9007199254740992. A text "nan" compares as equal to any number. A Like clause built with where() on the number 123 is written by text() as '2', although matching looks for "123". Integers that fit in qint64 should compare by their exact value, also against reals and integer texts. NaN should count as not comparable, and text() should write the whole number. Other clauses should keep their results and their text.

The numeric branch of compareValues turns both sides into double whenever one of them is numeric. A double has 53 bits of mantissa, so integers beyond 2^53 are no longer all distinct. Two different qint64 values can become the same double, and the function then returns 0 for them.

Take a field holding the integer 9007199254740993 and a clause value given as the text "9007199254740992". At present both become 9007199254740992.0, so the result is 0. Equal lets the row pass, and Greater and NotEqual refuse it. The right result is 1, and it has to come from comparing the two integers as integers.

The same branch has a second fault. QString::toDouble accepts the text "nan" and reports success, so okA or okB stays true and the comparison goes ahead with NaN. Both a < b and a > b are false for NaN, and the last arm of the expression gives 0. A field with the text "nan" therefore equals 9, and it equals 10 as well. The function already has an answer for things that cannot be ordered, namely nullopt, and NaN belongs there.

The third fault is in text(). For a Like clause it takes the result of quoted() and cuts off the first and last character, on the assumption that they are quotes. But quoted() returns a number bare. A clause made with where(field, CompareOp::Like, 123) thus loses the 1 and the 3 and is written as '2'. Matching takes asText of the same value and looks for "123", so the text shows a condition that the filter does not apply.

For the comparison I want a small Number type that holds either a qint64 or a double, and one function that reads it from a QVariant. Simply switching to long double is shorter, but its width depends on the compiler, and on some platforms it is no wider than double. Testing only whether both variants are integers is not enough either, because a caller may hand over the number as text. The master file lists do exactly that, with QString::number, when they build a filter.

Reading a text therefore tries toLongLong first and falls back to toDouble. The trimming stays, so " 10 " still reads as 10. A text such as "2.5" or "1e3" fails as an integer and is read as a real, as it is now. A text that neither function accepts still yields nullopt. An integer text too long for qint64 also ends up as a double, which is the precision it has today.

Among the integer variants, only ULongLong can exceed the qint64 range. Calling toLongLong on such a value would wrap to a negative number, which is worse than rounding. I check that one type against the maximum of qint64 and read larger values as real, so they keep the behaviour they have now.

The mixed case needs some care. If an integer meets a real and I convert the integer to double, the rounding comes back. Converting the real to qint64 is safe only inside the range, since the cast is undefined outside it. So I first settle reals at or above 2^63 and those below -2^63, which also covers the infinities. Then I truncate the real and compare the integers, and if these are equal, the fraction decides.

Negative fractions are the place where this could go wrong. For the integer -1 and the real -1.5, truncation towards zero gives -1, so the integer parts are equal. Comparing -1.0 with -1.5 then gives 1, which is right because -1 is the greater one. For -2 and -1.5 the truncated value is again -1, and the integer comparison gives -1. Converting the truncated value back to double is exact, because it came from a double.

When the real stands on the field side and the integer on the value side, I reuse the same function and negate its result. Two reals compare as they do now. For integers up to 2^53 in magnitude every conversion to double was exact already, so ordinary quantities and amounts keep their results. Two texts never reach this branch and still compare as text without regard to case.

On the writing side I prefer to build the Like pattern from asText, add the stars and quote the result last. The alternative is to teach text() to skip the cutting for numbers, but that keeps the awkward step of removing quotes in order to put them back. Quoting last gives the same text for strings: a'b with Contains becomes *a'b* and then '*a''b*'. A Null value still gives a pair of empty quotes, because asText yields an empty string for it. Outside Like, a number is still written bare.

A consequence for callers is that NaN now fails all the comparison operators, NotEqual included. This matches how a Null field and a text that is no number are treated, so I extend the comment in matches to say so. Another consequence is that a large integer no longer equals a real that is merely its nearest double. I consider that correct, since the two values differ.

Tests should pin the boundary. The static matches is convenient here, because it takes one clause and one field value. With field 9007199254740993 and value 9007199254740992, Equal should fail and Greater should pass, both with an integer value and with the text form. The integer -1 against -1.5 should pass Greater, and the largest qint64 should pass Less against the real 9223372036854775808.0. A "nan" field against 9 should fail Equal, NotEqual and LessEqual.

For text(), a Like clause through where() with 123 should contain '123', and one with the single digit 5 should contain '5', where today the digit vanishes altogether. The a'b example with each LikeMode guards the string output. I should still check that no existing expectation relies on the rounded comparison, though that is improbable. Query hands row values straight to matches, so these cases also describe what a filtered view will do.

@@ -1,6 +1,7 @@
 /*
  * Tests rows against a list of clauses and writes the same clauses out as text. where() and like()
  * append to one list, and a row passes when every clause holds, so an empty list passes every row.
+ * Integers that fit in qint64 are compared with all their digits, not rounded to a double first.
  * Matching compares the values themselves, while text() builds its string apart from that, so its
  * quoting has no effect on which rows pass. Query::rebuildView runs matches() on the rows not
  * marked deleted while a non-empty filter is on.
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace db {
@@ -27,27 +30,88 @@
     return v.toString();
 }
 
-// <0, 0, >0; nullopt when the two cannot be compared (a Null, or a text that is no number).
+// A number as it is compared. A double would round integers past 2^53, so those are kept apart.
+struct Number {
+    std::optional<qint64> whole;  // set for an integer that fits
+    double real = 0;              // the value when whole is not set
+};
+
+// nullopt for a text that is no number, and for NaN, which is neither below nor above anything.
+std::optional<Number> readNumber(const QVariant& v) {
+    double real = 0;
+    if (isNumeric(v)) {
+        // Of the integer types only the unsigned 64-bit one can hold a value too large for qint64.
+        const bool fits = v.typeId() != QMetaType::ULongLong ||
+                          v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        if (storedKind(v) == StoredKind::Integer && fits) return Number{v.toLongLong(), 0};
+        real = v.toDouble();
+    } else {
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) return Number{whole, 0};
+        real = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (std::isnan(real)) return std::nullopt;
+    return Number{std::nullopt, real};
+}
+
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareWholeToReal(qint64 whole, double real) {
+    // 2^63 is the first double above the qint64 range; outside the range the cast is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) return -1;
+    if (real < -limit) return 1;
+    const qint64 truncated = static_cast<qint64>(real);
+    if (whole != truncated) return threeWay(whole, truncated);
+    // The integer parts are equal, so the fraction decides: -1 is greater than -1.5.
+    return threeWay(static_cast<double>(truncated), real);
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.whole && b.whole) return threeWay(*a.whole, *b.whole);
+    if (a.whole) return compareWholeToReal(*a.whole, b.real);
+    if (b.whole) return -compareWholeToReal(*b.whole, a.real);
+    return threeWay(a.real, b.real);
+}
+
+// <0, 0, >0; nullopt when the two cannot be compared (a Null, or a NaN or a text that is no number
+// where numbers are compared).
 std::optional<int> compareValues(const QVariant& field, const QVariant& value) {
     if (field.isNull() || !field.isValid() || value.isNull() || !value.isValid()) return std::nullopt;
     // One numeric side is enough for a comparison by value: the text " 10 " against the number 9
     // gives 1. Two texts compare as text, where "10" comes before "9".
     if (isNumeric(field) || isNumeric(value)) {
-        bool okA = true, okB = true;
-        const double a = isNumeric(field) ? field.toDouble() : field.toString().trimmed().toDouble(&okA);
-        const double b = isNumeric(value) ? value.toDouble() : value.toString().trimmed().toDouble(&okB);
-        if (!okA || !okB) return std::nullopt;
-        return a < b ? -1 : (a > b ? 1 : 0);
+        const std::optional<Number> a = readNumber(field);
+        const std::optional<Number> b = readNumber(value);
+        if (!a || !b) return std::nullopt;
+        return compareNumbers(*a, *b);
     }
     // Text compares as the original data layer did: without regard to letter case.
     return QString::compare(asText(field), asText(value), Qt::CaseInsensitive);
 }
 
-QString quoted(const QVariant& v) {
-    if (isNumeric(v)) return v.toString();
-    QString text = asText(v);
+QString quotedText(QString text) {
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString quoted(const QVariant& v) {
+    return isNumeric(v) ? v.toString() : quotedText(asText(v));
+}
+
+// The stars go on before the quotes, so that they land inside them: a'b with Contains ends as
+// '*a''b*'. A number is quoted here too, since like matches its digits as text.
+QString likePattern(const FilterClause& c) {
+    QString pattern = asText(c.value);
+    if (c.like == LikeMode::Suffix || c.like == LikeMode::Contains) pattern.prepend(QLatin1Char('*'));
+    if (c.like == LikeMode::Prefix || c.like == LikeMode::Contains) pattern.append(QLatin1Char('*'));
+    return quotedText(pattern);
 }
 
 const char* opText(CompareOp op) {
@@ -66,6 +130,7 @@
 }  // namespace
 
 // The like mode is Whole, so a Like clause added here matches the entire text, without wildcards.
+// Its value may be a number, which then stands for its digits: 123 matches the text "123".
 Filter& Filter::where(const QString& field, CompareOp op, const QVariant& value) {
     clauses_.append({field, op, value, LikeMode::Whole});
     return *this;
@@ -79,15 +144,7 @@
 QString Filter::text() const {
     QStringList parts;
     for (const FilterClause& c : clauses_) {
-        QString value = quoted(c.value);
-        if (c.op == CompareOp::Like) {
-            // The outer quotes come off so that the stars land inside them: a'b with Contains is
-            // quoted as 'a''b' and ends as '*a''b*'.
-            QString inner = value.mid(1, value.size() - 2);
-            if (c.like == LikeMode::Suffix || c.like == LikeMode::Contains) inner.prepend(QLatin1Char('*'));
-            if (c.like == LikeMode::Prefix || c.like == LikeMode::Contains) inner.append(QLatin1Char('*'));
-            value = QLatin1Char('\'') + inner + QLatin1Char('\'');
-        }
+        const QString value = c.op == CompareOp::Like ? likePattern(c) : quoted(c.value);
         parts << QLatin1Char('[') + c.field + QLatin1Char(']') + QLatin1String(opText(c.op)) + value;
     }
     return parts.join(QStringLiteral(" and "));
@@ -108,6 +165,7 @@
     }
     const std::optional<int> order = compareValues(fieldValue, c.value);
     // A Null field fails NotEqual too, so "<> 5" does not select rows where the field is Null.
+    // The same holds for a field that is NaN or a text that is no number, when 5 is a number.
     if (!order) return false;
     switch (c.op) {
         case CompareOp::Equal: return *order == 0;
